Closing the program while a game is ending feels stuck. The game-over fill, the "GAME OVER" hold and the win animation run for their full length even when the game is already quitting, so whatever waits for them waits too. Let both end sequences give up their remaining pictures and pauses soon after quitting starts, including in the middle of the long "GAME OVER" hold. The step to the score table after a game over must still happen, so that a good score can still be named. When the program is not quitting, both sequences should show what they show today.

Both end sequences are a series of drawings separated by `preciseSleep`, and nothing in them looks at `game.quitting`. In `runGameOver`, the fill loop sleeps `game.fillFrameMs` after each row, then the texts go up and one single sleep lasts `game.gameOverHoldMs`. `playWinAnimation` sweeps the well row by row with the same `fillFrameMs`, then flashes its texts `kWinFrames` times with `game.winFrameMs` between frames. Once either sequence starts, it always runs to its end.

`Game` already has an atomic `quitting` flag, so the information is there and only has to be read at the right moments. The flag is probably set when the window closes, and the closing thread then probably waits for the game thread and the network thread to finish. `runGameOver` is reached from a piece that no longer fits, and `playWinAnimation` is called by the network session, so either thread can be the slow one.

Checking the flag between frames is not enough. That would work for the fill, the sweep and the flashes, whose waits are short, but the "GAME OVER" hold is one sleep of 1500 ms by default, and a check before or after it saves nothing while it runs. The wait itself therefore has to be interruptible. I write `waitUnlessQuitting`, which sleeps in stretches of at most `kQuitPollMs`, reads `game.quitting` before each stretch and once more after the last one, and returns whether the sequence should go on.

I considered a condition variable that wakes the sleeper at once, but whoever sets `quitting` would have to notify it, and that reaches well beyond this file. Polling an atomic needs no cooperation from anyone. I choose 50 ms for `kQuitPollMs` because the default frame times are 25 ms. A frame wait is then still a single `preciseSleep` with the same argument, and the animations keep their rhythm. Only the hold is split, into thirty stretches of 50 ms that add up to the same 1500 ms. Each sleep may overshoot slightly, which does not matter for a still picture.

In the game-over case there are two things to leave early, the fill loop and the hold, and the texts between them should not appear after an abandoned fill. Spelling that out inside `runGameOver` would need a flag or nested conditions. I move the pictures into `playGameOverPictures`, where a plain `return` skips the rest. That function ends before the state change and the table, so an early return cannot skip them.

The table has to stay on the path even when the program is quitting. The name box belongs to it, and dropping it could silently lose a score the player has just earned. The `compare_exchange_strong` from `Stepping` to `Running` must also still happen, because the window thread relies on it to dispatch while the table is up. The cost is that closing may still wait for the player to answer the name box, which is a separate matter and one where waiting is reasonable.

The win sweep needs a little care. Each row is filled with the garbage tile, presented, held, and then put back with `restoreWellCell`. If the function returned straight from the wait, that row would stay as garbage in the well picture. I keep the result of the wait in `goOn`, restore the row in every case, and only then return. In the flash loop there is nothing to put back, since each frame begins with `presentWell` and draws its texts afresh, so it can return directly.

Take a game over with default durations, where `quitting` becomes true during the wait after the fifth row, v = 15. Today the fifteen rows from 14 down to 0 still follow at 25 ms each, and then the 1500 ms hold, which makes about 1875 ms of further waiting. With the new code, the wait for row 15 finishes its 25 ms and returns false, `playGameOverPictures` returns, and the sequence goes on to the table without drawing "GAME OVER". If `quitting` is set 210 ms into the hold instead, today about 1290 ms remain, while the new wait ends with the current stretch, at about 250 ms.

Zero durations deserve a thought, because tests shorten these waits. With 0, the loop in `waitUnlessQuitting` is never entered and `preciseSleep(0)` is called once, as now. If `quitting` is already true when a sequence begins, one row is still drawn and presented, and then the sequence stops without sleeping. I accept that single row, since an extra check ahead of the loop would only hide one frame.

A test should set `quitting` before `runGameOver` and expect one row of `drawWellCell` calls, no "GAME" or "OVER" text, and `busy` false at the end. For `playWinAnimation` it should expect row 0 filled and restored, and no text. Setting the flag from a `drawText` call during the game over, with a long `gameOverHoldMs`, would pin down the interruptible hold. It still has to be checked that nothing leaves `quitting` true between matches, because a stale flag would cut short a win animation that the player should see.

@@ -10,6 +10,9 @@
 namespace {
 constexpr std::uint8_t kGarbageTile = kWallCell;
 constexpr int kWinFrames = 50;
+// The longest an end sequence sleeps before it looks at Game::quitting again. Above the
+// usual time of a frame, so a frame stays a single sleep.
+constexpr int kQuitPollMs = 50;
 
 struct Winner {
   bool found = false;
@@ -43,6 +46,20 @@
   game.log->addMessageF(kColourGreen, "%s a gagn\xe9 !", winner.name);
 }
 
+// Waits like preciseSleep, in stretches of kQuitPollMs at most, and gives up once the
+// program is quitting. True when the sequence should go on.
+bool waitUnlessQuitting(Game& game, int milliseconds) {
+  int left = milliseconds;
+  while (left > kQuitPollMs) {
+    if (game.quitting) return false;
+    preciseSleep(kQuitPollMs);
+    left -= kQuitPollMs;
+  }
+  if (game.quitting) return false;
+  preciseSleep(left);
+  return !game.quitting;
+}
+
 void fillWellRow(Game& game, int visibleRow) {
   for (int u = 0; u < kVisibleColumns; ++u) game.view->drawWellCell(u, visibleRow, kGarbageTile);
 }
@@ -51,6 +68,18 @@
   game.view->drawText(FontId::Title, 170, 170, "GAME", kColourDarkRed, false);
   game.view->drawText(FontId::Title, 170, 200, "OVER", kColourDarkRed, false);
   game.view->flushDrawing();
+}
+
+// The fill from the bottom row up, then the texts and their hold. What is left of them
+// is dropped when the program quits.
+void playGameOverPictures(Game& game) {
+  for (int v = kVisibleRows - 1; v >= 0; --v) {
+    fillWellRow(game, v);
+    game.view->presentWell();
+    if (!waitUnlessQuitting(game, game.fillFrameMs)) return;
+  }
+  showGameOverTexts(game);
+  waitUnlessQuitting(game, game.gameOverHoldMs);
 }
 
 // The window thread must be able to answer the name box, so the game thread lets the
@@ -80,13 +109,8 @@
   game.busy = true;
   game.sound->stopMusic();
   game.sound->playEffect(kEffectLost);
-  for (int v = kVisibleRows - 1; v >= 0; --v) {
-    fillWellRow(game, v);
-    game.view->presentWell();
-    preciseSleep(game.fillFrameMs);
-  }
-  showGameOverTexts(game);
-  preciseSleep(game.gameOverHoldMs);
+  // Quitting cuts the pictures short, not what follows: the table may have a name to ask.
+  playGameOverPictures(game);
   // The window thread dispatches again while the table is up. A sequence reached from
   // the first spawn of a game, outside any step, leaves the state as it found it.
   StepState stepping = StepState::Stepping;
@@ -99,8 +123,10 @@
   for (int v = 0; v < kVisibleRows; ++v) {
     fillWellRow(game, v);
     game.view->presentWell();
-    preciseSleep(game.fillFrameMs);
+    const bool goOn = waitUnlessQuitting(game, game.fillFrameMs);
+    // The row is put back even when the sweep stops here.
     for (int u = 0; u < kVisibleColumns; ++u) game.view->restoreWellCell(u, v);
+    if (!goOn) return;
   }
   for (int frame = 0; frame < kWinFrames; ++frame) {
     const ColorRef colour = frame % 2 == 1 ? kColourWhite : kColourBlue;
@@ -111,7 +137,7 @@
     game.view->drawText(FontId::Title, 185, 170, "WIN", colour, false);
     game.view->drawText(FontId::Title, 185, 230, "^_^", colour, false);
     game.view->flushDrawing();
-    preciseSleep(game.winFrameMs);
+    if (!waitUnlessQuitting(game, game.winFrameMs)) return;
   }
 }
 
